The relay abuse tests show when a source is turned away for its connections or its new rooms, but not what happens once that source lets go of something. A relay that never gave back a closed connection's place, or that gave a new room back for every one left, would pass them. Please cover the way back. A closed connection frees exactly one place for its source, including sources named by a trusted proxy. Returning to a room already left is not a new room, and leaving one earns none. The refusal counts should stay exact.

The table in LimitesPorFonte only ever opens connections. Each Passo names an address, a room, a member and the expected answer, and every Cru goes into abertas and stays there until the case ends. That pins the moment a limit bites, but nothing in the table can say that a connection closes and what its source may do afterwards.

This matters because the two limits behave in opposite ways when somebody leaves. ConexoesPorFonte is about connections held now, so closing one has to free a place. SalasPorFonte is about new rooms in an hour, so closing must not refund anything. If the relay mixed these up, an honest household would be locked out after a few reconnects, or one source could make rooms without end by dropping each one. The present steps would notice neither.

Take the conexoes case as it stands. With the cap at 2, the last step shown is another address entering with k101, and the metric is then compared with 1u. If the relay forgot to release a place on disconnect, every one of those answers would be the same. In the new table the first connection closes, the same source gets k101 again, and one more attempt gets the empty answer. A relay that leaks places now fails at the return, and one that frees too many fails at the step after it.

I give Passo an optional sai, the index of an earlier step whose connection closes before this one. The alternative is a separate test for each limit, but that would repeat the configuration and the metric check that the table already shares. An optional with a default also leaves the existing rows as they are, since they just do not name it.

Closing is asynchronous: the Cru destructor closes the socket, and the relay learns of it a little later. If the next step ran at once, a refusal might only mean that the relay had not read the end yet. So larga first waits until Conta().Conectados has the number of members that should be inside, then closes, then waits for one fewer. The first wait is needed because the 101 line may reach the client before the room has counted the member. Without it, the second wait could be satisfied too early.

Even that is not quite enough for the connection cap. Conectados is the room registry's figure, and the place of the source is probably released somewhere else, perhaps a moment later. I do not want the test to depend on that order. Where a return is expected, entra therefore retries through Ate for up to five seconds and hands back the admitted Cru, or null when none is admitted. Where a refusal is expected there is one attempt only, because retrying there would hide a wrong answer.

Retries have a price: each refused attempt also raises the relay's refusal counter. Relaxing the metric check to at least the expected number would lose precision, so entra counts its own refusals in insistidas_, which inicia sets back to zero along with the new relay. The loop counts the refusals the table foresees in recusadas, and the metric must equal the sum. In the conexoes case that is 2 plus whatever entra met. In the pedidos case it is still 1, as it is today.

For salas, also with its limit at 2, I add two steps. In the first, the source leaves room 2, where it was the only member, and goes back. Rooms whose members have left are kept for a while, ten minutes by default when nobody met there, so this is a known room and the answer is k101. In the second, it leaves room 1 and asks for room 4, which is new, and the answer is k429. Retrying the return cannot mask a fault here: if the relay treated room 2 as new, a limit counted by the hour would hardly recover within five seconds. The expected count for this motive becomes 2, plus any retries.

I leave the pedidos case alone on purpose. It allows one request a second, so a place there comes back with time and not with leaving. A step that closes a connection and then expects k429 would depend on how long the waits take, and on a slow machine the allowance could refill in the meantime. That would be a flaky check that says little.

OrigemSoDeProxyConfiavel has the same gap, and there it is subtler, because the place must return to the source it was charged to. In the untrusted half, both admitted connections count against the loopback address whatever their headers say. I close one and come back with a header, which must work. I also compare the conexoes_por_fonte counter with 1 plus insistidas_, so that the closed third connection is known to be this limit at work and not some other failure that looks the same from outside.

In the trusted half, a source is named either by headers or by a PROXY line, and the two are refused differently: k429 for the headers, and a close without an answer for the PROXY line. The new voltas list covers both. For each, one connection of that source closes, a replacement enters under the same name, and a further one gets that source's own kind of refusal. If the relay charged the named source but released the proxy's address, the replacement would never be admitted.

One thing in that half has to change first. All its steps currently go to SalaTeste(2) with a new member each time, and the table admits five connections, while a room holds kMaxMembros, which is 4. The fifth gets its 101 and is then told that the room is full, and the relay ends the connection. A source whose connection is on its way out is a poor basis for counting places, and Conectados would settle at 4 instead of 5. So each step gets a room of its own with member 1. The expected answers stay as they are, and new rooms are not what is being limited there, since ConfigTeste keeps the per-source limits out of the way.

With separate rooms the figures are simple. The table leaves five connected members, larga goes from 5 to 4, entra brings it back to 5, and the refused attempt changes nothing. The second round of voltas can therefore start from 5 again. The indices 0 and 4 are the first connection under the header name and the first one under the PROXY line.

The failures should point at their cause. The assertions in the loops print the address and room, or the headers and the PROXY line, and a null from entra stops the test before anything uses it. What the tests now pin down is that a place held is given back once, to its owner, and that a new room is spent for good within the hour. None of this needs anything from the relay beyond Conta and the metrics that these tests already use.

@@ -16,6 +16,7 @@
  protected:
   void inicia(ConfigRelay cfg) {
     cfg.PortaMetricas = 0;
+    insistidas_ = 0;
     relay_ = std::make_unique<RelayTeste>(std::move(cfg));
     ASSERT_TRUE(relay_->relay);
   }
@@ -31,8 +32,35 @@
     return UINT64_MAX;
   }
   std::string porta() const { return std::to_string(relay_->porta); }
+  // Waits until the relay counts `n` members with a connection.
+  bool conectados(size_t n) {
+    return Ate([&] { return relay_->relay->Conta().Conectados == n; }, 5s);
+  }
+  // Closes `c`, one of `dentro` connected members, and waits until the relay has noticed.
+  bool larga(std::unique_ptr<Cru>& c, size_t dentro) {
+    if (!conectados(dentro)) return false;
+    c.reset();
+    return conectados(dentro - 1);
+  }
+  // Tries until the relay admits the connection: a place given back a moment ago may not be
+  // free yet. Null when it never is.
+  std::unique_ptr<Cru> entra(const std::string& de, int sala, int membro,
+                             const std::string& cabecalhos = "", const std::string& antes = "") {
+    std::unique_ptr<Cru> c;
+    Ate(
+        [&] {
+          c = std::make_unique<Cru>(de, relay_->porta);
+          if (c->Upgrade(SalaTeste(sala), membro, cabecalhos, antes) == k101) return true;
+          c.reset();
+          ++insistidas_;
+          return false;
+        },
+        5s);
+    return c;
+  }
 
   std::unique_ptr<RelayTeste> relay_;
+  uint64_t insistidas_ = 0;  // refusals `entra` met since `inicia`
 };
 
 // The issue's own finding: five drop-outs filled a relay of five rooms and a real room got 503.
@@ -61,6 +89,7 @@
     std::string de;
     int sala, membro;
     std::string_view esperado;  // empty: closed unanswered
+    std::optional<size_t> sai = std::nullopt;  // the step whose connection closes before this one
   };
   struct Caso {
     std::string nome;
@@ -78,7 +107,10 @@
        {{"127.0.0.1", 1, 1, k101},
         {"127.0.0.1", 1, 2, k101},
         {"127.0.0.1", 1, 3, ""},
-        {"127.0.0.2", 1, 3, k101}}},
+        {"127.0.0.2", 1, 3, k101},
+        // The first goes: its source has one place again, and no more than one.
+        {"127.0.0.1", 1, 1, k101, 0},
+        {"127.0.0.1", 1, 4, ""}}},
       // Two new rooms an hour; a known room is no new one.
       {"salas",
        &ConfigRelay::SalasPorFonte,
@@ -88,7 +120,11 @@
         {"127.0.0.1", 2, 1, k101},
         {"127.0.0.1", 3, 1, k429},
         {"127.0.0.1", 1, 2, k101},
-        {"127.0.0.3", 3, 1, k101}}},
+        {"127.0.0.3", 3, 1, k101},
+        // A room left is still known, so going back makes no new one; and leaving a room does
+        // not earn the source another.
+        {"127.0.0.1", 2, 1, k101, 1},
+        {"127.0.0.1", 4, 1, k429, 0}}},
       // One a second, two at once.
       {"pedidos",
        nullptr,
@@ -106,12 +142,28 @@
     if (c.real) cfg.*c.real = 1;
     inicia(cfg);
     std::vector<std::unique_ptr<Cru>> abertas;
+    size_t dentro = 0;
+    uint64_t recusadas = 0;
     for (const auto& p : c.passos) {
-      abertas.push_back(std::make_unique<Cru>(p.de, relay_->porta));
-      EXPECT_EQ(abertas.back()->Upgrade(SalaTeste(p.sala), p.membro), p.esperado)
-          << p.de << " sala " << p.sala;
+      if (p.sai) {
+        ASSERT_TRUE(larga(abertas[*p.sai], dentro--)) << p.de << " sala " << p.sala;
+      }
+      if (p.sai && p.esperado == k101) {
+        abertas.push_back(entra(p.de, p.sala, p.membro));
+        ASSERT_TRUE(abertas.back()) << p.de << " sala " << p.sala;
+      } else {
+        abertas.push_back(std::make_unique<Cru>(p.de, relay_->porta));
+        EXPECT_EQ(abertas.back()->Upgrade(SalaTeste(p.sala), p.membro), p.esperado)
+            << p.de << " sala " << p.sala;
+      }
+      if (p.esperado == k101) {
+        ++dentro;
+      } else {
+        ++recusadas;
+      }
     }
-    EXPECT_EQ(metrica("tarvex_relay_recusas_total{motivo=\"" + c.motivo + "\"}"), 1u);
+    EXPECT_EQ(metrica("tarvex_relay_recusas_total{motivo=\"" + c.motivo + "\"}"),
+              recusadas + insistidas_);
   }
 }
 
@@ -130,6 +182,12 @@
         abertas.back()->Upgrade(SalaTeste(1), i, cabecalhos("203.0.113." + std::to_string(i))),
         i < 3 ? k101 : "");
   }
+  // One goes, and 127.0.0.1 has its place again, whatever the headers say.
+  ASSERT_TRUE(larga(abertas[0], 2));
+  abertas.push_back(entra("127.0.0.1", 1, 1, cabecalhos("203.0.113.1")));
+  ASSERT_TRUE(abertas.back());
+  EXPECT_EQ(metrica("tarvex_relay_recusas_total{motivo=\"conexoes_por_fonte\"}"),
+            1 + insistidas_);
   abertas.clear();
 
   // Trusted: its headers and its PROXY lines name the sources, which are held to the cap.
@@ -146,11 +204,25 @@
       {"", proxy, ""},
       {"", "PROXY TCP4 lixo\r\n", ""},
   };
-  int membro = 1;
+  // Each in a room of its own: a single room would be full at the fifth admitted, and the relay
+  // would end a connection that its source is meant to hold.
+  int sala = 1;
   for (const auto& [cab, antes, esperado] : passos) {
     abertas.push_back(std::make_unique<Cru>("127.0.0.1", relay_->porta));
-    EXPECT_EQ(abertas.back()->Upgrade(SalaTeste(2), membro++, cab, antes), esperado)
-        << cab << antes;
+    EXPECT_EQ(abertas.back()->Upgrade(SalaTeste(sala++), 1, cab, antes), esperado) << cab << antes;
+  }
+
+  // A named source that lets one go has that place again, and no more than that.
+  const std::vector<std::tuple<size_t, std::string, std::string, std::string_view>> voltas = {
+      {0, cabecalhos("203.0.113.1"), "", k429},
+      {4, "", proxy, ""},
+  };
+  for (const auto& [sai, cab, antes, recusa] : voltas) {
+    ASSERT_TRUE(larga(abertas[sai], 5)) << cab << antes;
+    abertas.push_back(entra("127.0.0.1", sala++, 1, cab, antes));
+    ASSERT_TRUE(abertas.back()) << cab << antes;
+    abertas.push_back(std::make_unique<Cru>("127.0.0.1", relay_->porta));
+    EXPECT_EQ(abertas.back()->Upgrade(SalaTeste(sala++), 1, cab, antes), recusa) << cab << antes;
   }
 }
 
